When a player holds two opposite view keys at once, such as Look_Up with Look_Down, Aim_Up with Aim_Down, or Next_Weapon with Previous_Weapon, the game reports both as pressed. Which of the two takes effect is then left to the order in which the player code asks, so one direction wins for no reason the player can see. Two opposite keys held together should cancel out and count as neither, and as soon as one is released, the other should work again. A single held key, Look_Straight and the mouse aiming setting should behave as they do today.

`buttonDown` answers the player's questions about the local look, aim and weapon keys. Today it translates the key number into a game function through `kFunctions` and returns that function's bit of `controlButtonState`. Each key is judged alone, so the answer for Look_Up takes no account of whether Look_Down is held as well.

That makes contradictory input possible. With the bits of `gamefunc_Look_Up` and `gamefunc_Look_Down` both set, `buttonDown(kKeyLookUp)` returns 1 and `buttonDown(kKeyLookDown)` also returns 1. The player code then has to choose, and it probably does so simply by testing one key before the other. The same holds for the aim pair and for the next and previous weapon keys. Cancelling is the predictable reading, because two opposite requests add up to no request.

I want to settle this in `buttonDown`, not in the code that asks. It already has the whole pressed set at hand, and the answer goes through the `buttonDown` entry of `playerServices`, so the asking code does not need to know about pairs. Clearing the bits in `controlButtonState` itself would be wrong, because that set belongs to the input layer and holds the other game functions too. A cancelled key should only look released to the player, not to the rest of the program.

The pairing belongs beside the function numbers, so the plain list becomes `kViewKeys`, where each row holds a game function and the key number of its opposite, or -1 when there is none. Special cases for three pairs inside `buttonDown` would also work, but they would spread the knowledge of the key order over more code. The opposite is stored as a key number, not as a game function, so the names in the right-hand column come from the player's own key list and the function is still written once per key. The existing compile-time check of the key order stays and now compares `kKeyMouseAim` with the number of rows, so a row added or dropped by mistake stops the build.

Here is what two inputs give. With only the `gamefunc_Aim_Up` bit set, `buttonDown(kKeyAimUp)` returns 1 under the present lines. It still returns 1 under the new ones, because the function is pressed and the function of its opposite, `gamefunc_Aim_Down`, is not. With both aim bits set, the present lines return 1 for `kKeyAimUp` and 1 for `kKeyAimDown`, while the new lines return 0 for both. When Aim_Down is then released, the next question about `kKeyAimUp` returns 1 again, since no state is kept between calls.

A few cases need care. Look_Straight has no opposite, so its row holds -1, and that value must be tested before it is used as an index. Look and aim are separate pairs, so Look_Up together with Aim_Down does not cancel; they are different functions, and I see no reason to tie them together here. `kKeyMouseAim` is still answered first from `in_mousemode`, and key numbers outside the table still give 0. For the weapon keys, releasing one of two held keys makes the other appear as newly pressed. If the player code acts on the press, the weapon changes at that moment, which is the behaviour wanted for a key that is still held.

Apart from the table and the function, the comment at the top of the source describes where the keys go, so it should mention the cancelling. `std::size` needs `<iterator>`. The signature of `buttonDown` and its place in the service table do not change, so `ConnectGameServices` needs no adjustment.

A test should connect the services, set `controlButtonState` directly and ask through `playerServices.buttonDown`. It should cover each pair held together, each key held alone, a pair after one key is released, and Look_Straight held along with both look keys, which must still give 1. It remains to be checked that no present test holds an opposite pair and expects one side to win.

@@ -1,7 +1,8 @@
 // servicewiring.cpp: where the calls of lower modules go in the program. The player's sounds go
 // through the game's sound front end (at a sprite, at a point, or on the local channel), its
 // tint to the palette, its flash to the lighting, its view sector's water ambience to the
-// ambience, its look, aim and weapon keys to the pressed set; the camera, the view and the map
+// ambience, its look, aim and weapon keys to the pressed set, where two opposite keys held
+// together count as neither; the camera, the view and the map
 // are the game view's. The sounds are heard from the view camera, and the sequences draw on
 // the screen through the HUD tiles. The tic's palette decay, talking head, status bar, chase
 // camera and last-level countdown, the level start's map reset and the music fade's waits are
@@ -9,6 +10,7 @@
 #include "servicewiring.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "control.h"
 #include "gamecvars.h"
@@ -33,6 +35,23 @@
 }
 
 namespace {
+
+// The view keys in the order of the player's key numbers: the game function of each, and the
+// key that asks for the opposite, -1 when there is none.
+struct ViewKey {
+    int32_t function, opposite;
+};
+constexpr ViewKey kViewKeys[] = {
+    {gamefunc_Look_Up, kKeyLookDown},
+    {gamefunc_Look_Down, kKeyLookUp},
+    {gamefunc_Look_Straight, -1},
+    {gamefunc_Aim_Up, kKeyAimDown},
+    {gamefunc_Aim_Down, kKeyAimUp},
+    {gamefunc_Next_Weapon, kKeyPrevWeapon},
+    {gamefunc_Previous_Weapon, kKeyNextWeapon},
+};
+constexpr int32_t kViewKeyCount = int32_t(std::size(kViewKeys));
+static_assert(kKeyPrevWeapon == 6 && kKeyMouseAim == kViewKeyCount, "the keys in the order of kViewKeys");
 
 // The static sound's number, -1 when the name is not a static sound
 // or sound is off (nothing was loaded).
@@ -70,16 +89,18 @@
     AddFlash(sector, x, y, z, strength);
 }
 
-// The local player's view keys from the pressed set; mouse aiming is the setting.
+bool functionPressed(int32_t function) { return ((controlButtonState >> function) & 1) != 0; }
+
+// The local player's view keys from the pressed set, a key and its opposite held together
+// counting as neither; mouse aiming is the setting.
 int32_t buttonDown(int32_t key)
 {
-    static const int32_t kFunctions[] = {gamefunc_Look_Up,     gamefunc_Look_Down,  gamefunc_Look_Straight,
-                                         gamefunc_Aim_Up,      gamefunc_Aim_Down,   gamefunc_Next_Weapon,
-                                         gamefunc_Previous_Weapon};
-    static_assert(kKeyPrevWeapon == 6 && kKeyMouseAim == 7, "the keys in the order of kFunctions");
     if (key == kKeyMouseAim) return in_mousemode ? 1 : 0;
-    if (key < 0 || key >= int32_t(sizeof kFunctions / sizeof kFunctions[0])) return 0;
-    return int32_t((controlButtonState >> kFunctions[key]) & 1);
+    if (key < 0 || key >= kViewKeyCount) return 0;
+    const ViewKey &viewKey = kViewKeys[key];
+    if (!functionPressed(viewKey.function)) return 0;
+    if (viewKey.opposite == -1) return 1;
+    return functionPressed(kViewKeys[viewKey.opposite].function) ? 0 : 1;
 }
 
 // The listener stands where the last frame's camera stood, looking its way.
